The vehicle tests check the drive command mostly where it is simplest. Nothing feeds it values outside its ranges or values that are not numbers. The handbrake is only read back as a flag from the Space key, never seen to slow the truck. No test sets an autopilot, a player and code against each other, so a change in who wins would go unnoticed. Please cover these rules, including control passing back when the autopilot is cleared or the player lets go, and a refused path while driving. The checks we have must stay.

The header of `VehicleController` makes three promises about the driver. Command values outside their ranges are clamped and values that are not numbers count as 0. The handbrake locks the rear wheels. An autopilot goes before a player, and a player before the command given by code. The tests touch these promises only at the edges, so I want each of them pinned by a case that fails when it breaks.

The player test shows how thin the present cover is. It gives code's command as throttle 1 and steer -1, presses keys, and compares `appliedCommand()` with the table. That proves the player goes before code, and the expected values there lie inside their ranges. It never switches player control off again, so it says nothing about whether code's command comes back into force.

The autopilot test has a similar limit. Its refusal check passes a single point with `NAN` once the truck has already arrived, and then asks only whether `autopilotArrived()` is still true. A refusal that happens while the truck is on its way to a target is a different state, and there the outcome that matters is that the truck keeps steering for its old target.

For the limits I choose a table read through `appliedCommand()`, because the header defines that as the command after clamping. Observing clamping through motion would be weak: a throttle of 3 and a throttle of 1 may well look alike once the top speed takes over. With the table, an input of throttle 3, steer 2 and brake 5 must come back as 1, 1 and 1. An input of -3, -2 and -1 must come back as -1, -1 and 0, since the brake's range starts at 0.

Values that are not numbers get one row per field, with the other two fields set to ordinary values. For example, `NAN` throttle with steer 0.5 and brake 0.25 must give 0, 0.5 and 0.25. At present no case here would notice if such an input reached the physics, or if one bad field wiped out the whole command. Separate rows also tell me which field went wrong, and `SCOPED_TRACE` names the row.

I leave infinities out of the table. The header says only that values which are not numbers count as 0 and that values outside their ranges are clamped, and an infinity could be read either way. A test should not settle a question that the contract leaves open, so I stay with `NAN`.

After the table the truck gets a command in which all three values are `NAN`, and it runs for a second. The position must still be finite and the wheels must still be on the road. This covers the consequence that matters to a game: a bad number that gets into a rigid body tends to spoil its pose for good.

For the handbrake I compare two runs that start the same way. Each settles for a second and takes full throttle for three, after which the speed must be above 5 m/s. One run then coasts and the other pulls the handbrake. After one second the handbraked truck must be slower than the coasting one, and after five more it must be within 0.5 m/s of standing still. I do not expect a rear `wheelSpin` of 0, because a raycast vehicle probably derives spin from the road speed while a wheel is in contact, and that still has to be checked.

The comparison with coasting matters because a stop alone could come from drag. I keep the bound of 0.5 m/s loose on purpose, since the header states no handbrake force. The service brake already has a tighter check of its own, and repeating that number for the rear wheels would claim more than is documented.

For the order of drivers, each of the three asks for something recognisable. Code asks for steer 0.25 with full brake, the player holds `Key::Right`, and the autopilot has a target at x = -20, z = 60. While the target stands, the applied steer must be negative and the throttle positive. If the player won instead, the steer would be 1, and if code won, it would be 0.25, so the values point at the culprit.

I use the right arrow for the player rather than the down arrow. The header describes Down as brake and then reverse, so its command may depend on the speed, and the truck is moving when the player takes over. Steering does not have that ambiguity: the table in the player test already expects plain 1 for `Key::Right`. The rolling truck therefore cannot blur the result.

The refused path comes while the truck is heading for its target. Its first point is valid and its second contains `NAN`, so code that stored points before checking them all would be caught. The call must return false, the autopilot must remain, and the steer must still be negative. Four seconds later the truck must be left of x = -0.5, which shows that the command also moves it.

Handing back control is checked in both ways the header offers: `clearAutopilot()` and an empty path. After the first, the held key gives steer 1 and throttle 0. After the second, and with player control off, code's steer 0.25 and brake 1 apply even though the key is still down. I do not assert what the empty call returns, because the header spells out only the false for refused points. The player test gets the same kind of ending, with code braking the truck to a stop while Up is still held.

Two small helpers in `Road` keep this readable. `hold` presses a key, and `commandAfterFrame` runs one frame and returns the applied command. The player test already does both by hand, so it uses them too, with the same key presses, the same single frame and the same comparisons. A result needed after a later frame is copied into a `DriveCommand`, because the helper returns a reference to the vehicle's own state. The comment at the top lists what the tests cover, so it names the new subjects as well.

@@ -1,6 +1,6 @@
-// Vehicle controller: driving on a road by physics, trigger entries, kinematic holding,
-// teleports, the autopilot, wheel rays past triggers, the objects that show the wheels; the
-// physics world ending with its runtime.
+// Vehicle controller: driving on a road by physics, drive commands and their limits, who drives
+// when several could, trigger entries, kinematic holding, teleports, the autopilot, wheel rays
+// past triggers, the objects that show the wheels; the physics world ending with its runtime.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,13 @@
     }
     glm::vec3 position() const { return truck.transform().position(); }
     void drive(DriveCommand c) { vehicle.setDriveCommand(c); }
+    /// Presses a key and leaves it down.
+    void hold(Key k) { Input::of(w.rt()).queueKeyDown(k); }
+    /// Runs one frame and gives the command the vehicle worked out in it.
+    const DriveCommand& commandAfterFrame() {
+        w.frames(1);
+        return vehicle.appliedCommand();
+    }
 };
 
 }  // namespace
@@ -120,6 +127,56 @@
             EXPECT_GT(p.z, 2.0f);
         }
     }
+}
+
+TEST(Vehicle, ACommandIsClampedToItsRangesAndNotANumberCountsAsZero) {
+    struct Case {
+        const char* what;
+        DriveCommand given, applied;  // throttle, steer, brake, handbrake
+    };
+    const Case cases[] = {
+        {"in range", {0.25f, -0.5f, 0.75f, true}, {0.25f, -0.5f, 0.75f, true}},
+        {"above", {3, 2, 5, false}, {1, 1, 1, false}},
+        {"below", {-3, -2, -1, false}, {-1, -1, 0, false}},
+        {"throttle not a number", {NAN, 0.5f, 0.25f, false}, {0, 0.5f, 0.25f, false}},
+        {"steer not a number", {0.5f, NAN, 0.25f, false}, {0.5f, 0, 0.25f, false}},
+        {"brake not a number", {0.5f, 0.25f, NAN, false}, {0.5f, 0.25f, 0, false}},
+    };
+    Road r;
+    r.w.seconds(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.drive(c.given);
+        const DriveCommand& got = r.commandAfterFrame();
+        EXPECT_EQ(got.throttle, c.applied.throttle);
+        EXPECT_EQ(got.steer, c.applied.steer);
+        EXPECT_EQ(got.brake, c.applied.brake);
+        EXPECT_EQ(got.handbrake, c.applied.handbrake);
+    }
+    // Nothing of it reaches the physics: the truck is still a truck on a road.
+    r.drive({NAN, NAN, NAN, false});
+    r.w.seconds(1);
+    EXPECT_TRUE(std::isfinite(glm::length(r.position())));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.vehicle.wheelOnGround(i)) << i;
+}
+
+TEST(Vehicle, TheHandbrakeSlowsItMoreThanCoastingAndStopsIt) {
+    float speedAfter[2] = {};  // m/s one second on: coasting, with the handbrake
+    for (int pulled = 0; pulled < 2; ++pulled) {
+        Road r;
+        r.w.seconds(1);
+        r.drive({.throttle = 1.0f});
+        r.w.seconds(3);
+        ASSERT_GT(r.vehicle.forwardSpeed(), 5.0f);
+        r.drive({.handbrake = pulled == 1});
+        r.w.seconds(1);
+        speedAfter[pulled] = r.vehicle.forwardSpeed();
+        if (pulled == 1) {
+            r.w.seconds(5);
+            EXPECT_NEAR(r.vehicle.forwardSpeed(), 0.0f, 0.5f);
+        }
+    }
+    EXPECT_LT(speedAfter[1], speedAfter[0]);
 }
 
 TEST(Vehicle, ThePlayerDrivesWithTheArrowKeysOrLetters) {
@@ -138,9 +195,8 @@
         r.vehicle.setPlayerControlled(true);
         r.drive({.throttle = 1.0f, .steer = -1.0f});  // code's command: not used for a player
         r.w.frames(1);
-        for (Key k : c.keys) Input::of(r.w.rt()).queueKeyDown(k);
-        r.w.frames(1);
-        const DriveCommand& got = r.vehicle.appliedCommand();
+        for (Key k : c.keys) r.hold(k);
+        const DriveCommand& got = r.commandAfterFrame();
         EXPECT_EQ(got.throttle, c.throttle) << keyName(c.keys[0]);
         EXPECT_EQ(got.steer, c.steer) << keyName(c.keys[0]);
         EXPECT_EQ(got.handbrake, c.handbrake) << keyName(c.keys[0]);
@@ -148,9 +204,17 @@
     // Held keys drive it off.
     Road r;
     r.vehicle.setPlayerControlled(true);
-    Input::of(r.w.rt()).queueKeyDown(Key::Up);
+    r.hold(Key::Up);
     r.w.seconds(4);
     EXPECT_GT(r.position().z, 10.0f);
+    // Handed back to code with the key still down, it stops on code's command.
+    r.drive({.brake = 1.0f});
+    r.vehicle.setPlayerControlled(false);
+    const DriveCommand code = r.commandAfterFrame();
+    EXPECT_EQ(code.throttle, 0.0f);
+    EXPECT_EQ(code.brake, 1.0f);
+    r.w.seconds(6);
+    EXPECT_NEAR(r.vehicle.forwardSpeed(), 0.0f, 0.05f);
 }
 
 TEST(Vehicle, DrivingThroughATriggerReportsOnceToEachSideAndTheWheelsDoNotRideOnIt) {
@@ -269,6 +333,42 @@
         EXPECT_FALSE(r.vehicle.setAutopilotPath({{0, 0, NAN}}));
         EXPECT_TRUE(r.vehicle.autopilotArrived());  // a refused path changes nothing
     }
+}
+
+TEST(Vehicle, AnAutopilotGoesBeforeThePlayerAndThePlayerBeforeCode) {
+    Road r;
+    r.w.seconds(1);
+    // Each asks for something else: code brakes, the player steers right, the target is left.
+    r.drive({.steer = 0.25f, .brake = 1.0f});
+    r.vehicle.setPlayerControlled(true);
+    r.hold(Key::Right);
+    r.vehicle.setAutopilotTarget({-20, 0, 60});
+    const DriveCommand autopilot = r.commandAfterFrame();
+    EXPECT_GT(autopilot.throttle, 0.0f);
+    EXPECT_LT(autopilot.steer, 0.0f);
+
+    // A path refused on the way leaves it driving to its target.
+    EXPECT_FALSE(r.vehicle.setAutopilotPath({{0, 0, 40}, {0, 0, NAN}}));
+    EXPECT_TRUE(r.vehicle.hasAutopilot());
+    EXPECT_LT(r.commandAfterFrame().steer, 0.0f);
+    r.w.seconds(4);
+    EXPECT_LT(r.position().x, -0.5f);
+
+    r.vehicle.clearAutopilot();
+    EXPECT_FALSE(r.vehicle.hasAutopilot());
+    const DriveCommand player = r.commandAfterFrame();
+    EXPECT_EQ(player.steer, 1.0f);
+    EXPECT_EQ(player.throttle, 0.0f);
+
+    // An empty path clears it too; with the player gone as well, code's command is still there.
+    r.vehicle.setAutopilotTarget({-20, 0, 60});
+    ASSERT_TRUE(r.vehicle.hasAutopilot());
+    r.vehicle.setAutopilotPath({});
+    EXPECT_FALSE(r.vehicle.hasAutopilot());
+    r.vehicle.setPlayerControlled(false);
+    const DriveCommand code = r.commandAfterFrame();
+    EXPECT_EQ(code.steer, 0.25f);
+    EXPECT_EQ(code.brake, 1.0f);
 }
 
 namespace {
